The mute and solo test for the playing song mutes only the bass and solos only the drums. It also never checks that a silenced part is heard again: a bass that stayed mute for good would pass today. Please cover muting and soloing for the melody, the bass and the drums, with the remaining parts sounding or silent as they should be. Also cover two mutes at once, and the return of the notes after a mute or solo is lifted. The existing checks must stay, because a silent channel is the most audible fault the mixer can cause.

The present mute and solo test does two things after it has checked the note-off of the bass. It counts note-ons for 1200 ms with channel 1 muted, expecting no bass notes and at least 2 melody notes. Then it unmutes the bass, solos channel 9, and counts for another 1200 ms, expecting at least 2 drum notes and none on channels 0 and 1. It ends by lifting the solo and checking that anySolo is 0.

The weakness lies in what follows each lifted button. The bass is unmuted immediately before the drums are soloed, and from then on the test wants the bass to be silent. The second tap on the mute button therefore has no check behind it. The same is true of the solo: after the last tap only the anySolo flag is read, and nobody listens for the melody or the bass.

A concrete case shows the gap. Suppose the second tap on the mute button of channel 1 did nothing. Under the present lines the first window gives 0 bass notes and at least 2 melody notes, which passes. The second window gives at least 2 drum notes and a sum of 0 for the others, which also passes, and anySolo ends at 0. The test is green with a bass that never returns.

The other limit is the choice of channels. Only channel 1 is ever muted and only channel 9 is ever soloed. Channel 9 is the drum channel, and channel 0 is the first index, so both are places where an implementation could plausibly differ from its neighbours. During the solo, the count also looks only at channels 0 and 1, so a note on any other channel would go unnoticed.

I want the counting to live in one place before I add cases, because the present loop names its channels by hand and would have to be repeated for each new case. A count per channel in a std::array of 16, called NoteCounts, answers every question these tests ask. It keeps using IsNoteOn, so a note-on with velocity 0 is still not counted.

The counting is split into two helpers for a reason. The first, noteOnsSent, only counts what the synthesiser has received since the last clear. The second, noteOnsWhilePlaying, clears, runs the clock and then counts. The click test needs the first one: it clears before ApplyClickSettings and then looks for the channel volume, which may be sent straight away, so a clear inside the count could throw that message away. That test keeps its limit of 2 clicks on channel 9.

The new cases mostly ask one question: which of the three parts sound now? A helper, expectSounding, takes the channels that should sound, lets 40 ms pass so that the tap has taken hold, and then counts over a window. The 40 ms is the same pause that the existing test leaves after its mute. A part on the list must have at least one note-on, and a part off the list must have none.

The length of that window matters in both directions. A beat lasts half a second, so 700 ms contains the start of at least one beat at any phase, with some margin. Expecting 2 notes would need the 1200 ms of the old test. I prefer the short window because several rounds run in one launch, and the song must not run out under them. The longest of the new tests has four rounds of 740 ms, which is just under 3 seconds of playing after the first beat.

For the mutes I take each of the channels 0, 1 and 9 in turn. While one is muted, the other two must sound, and the mute is lifted before the next round begins. The return of the first two parts is thus checked by the following round. The last one needs a closing check that all three sound, and so the loop is followed by one. With the stuck mute of the example, the round for channel 9 would expect at least 1 bass note, get 0 and fail.

Mutes are also independent of each other, and one mute at a time cannot show that. A second test mutes channels 0 and 1 together, so that only the drums sound. It then lifts the mute of channel 0 and expects channels 0 and 9 while channel 1 stays silent. Code that restored every channel on the first lifted mute would satisfy the single-mute rounds but fail here. I also check that anySolo stays 0 during the mutes, since leaving one part alone by muting is not a solo.

For the solos I go through the same three channels but compare all 16 counts. The soloed channel needs at least one note, and every other index must be 0. This does not depend on knowing which channels the song uses, because a solo has to silence whatever else is there. The flag is checked in both states: it is nonzero while the button is on and 0 after it is off. A last check then expects all three parts to sound again, which is what the flag's return to 0 is for.

I considered soloing two channels together as well. The existing comment about the last solo suggests that several can be on at once, but it does not say what they sound like together, so I leave that out rather than pin down a guess. I also leave the note-off check on the bass alone, because the test knows its key is 36 and there is no equally firm fact for the drums.

The existing test stays as a case of its own, with its name, its windows of 1200 ms and its limits of 2 notes. It is the only one that checks that the sounding note ends at once. Its first window also gains a check that the drums play at least 2 notes beside the melody, which costs nothing now that the count covers them.

The lamp test lists the channels 0, 1 and 9 twice by hand. These are the same parts, so both loops use the shared kParts, and a change to the song then has one place to follow. Their expectations remain 1 while the song plays and 0 after the hold. The counting needs the array header and the lookup in the list needs std::find, so both standard headers are included directly.

@@ -19,6 +19,9 @@
 #include "player/widgets/MySmartUISlider.h"
 #include "songmodel/SongTime.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using media::CommandStatus;
@@ -30,6 +33,16 @@
 // bar 3 is S + 2 * 768.
 constexpr int32_t S = kSongStartTick;
 constexpr int32_t kBeat = 192;
+
+// The parts of the sing-along song by channel: the melody, the bass and the drums, each with a
+// note on the beat.
+constexpr int kParts[] = {0, 1, 9};
+// A beat lasts half a second, so a window of this length holds the start of at least one,
+// wherever in a beat it begins.
+constexpr int64_t kOverABeatMs = 700;
+
+// Note-ons counted by channel.
+using NoteCounts = std::array<int, 16>;
 
 PlayerState& State() { return *GetPlayerState(); }
 
@@ -65,6 +78,34 @@
         const gfx::Point from = centreOf(view);
         ui().drag(from, {from.x + by.x, from.y + by.y}, 6);
         ui().settle();
+    }
+    // The note-ons the synthesiser got since it was last cleared.
+    NoteCounts noteOnsSent()
+    {
+        NoteCounts counts{};
+        for (const auto& m : synth.messageBytes())
+            for (int c = 0; c < int(counts.size()); ++c) counts[c] += IsNoteOn(m, c);
+        return counts;
+    }
+    // The note-ons of the next `ms` alone.
+    NoteCounts noteOnsWhilePlaying(int64_t ms)
+    {
+        synth.clear();
+        runPlaying(ms);
+        return noteOnsSent();
+    }
+    // Of the song's parts exactly those on the given channels play notes from now on.
+    void expectSounding(const std::vector<int>& channels)
+    {
+        runPlaying(40);  // the last tap takes hold
+        const NoteCounts played = noteOnsWhilePlaying(kOverABeatMs);
+        for (int c : kParts) {
+            if (std::find(channels.begin(), channels.end(), c) != channels.end()) {
+                EXPECT_GE(played[c], 1) << "channel " << c << " should sound";
+            } else {
+                EXPECT_EQ(played[c], 0) << "channel " << c << " should be silent";
+            }
+        }
     }
     media::RemoteCommandCenter& commands() { return media::RemoteCommandCenter::shared(); }
 };
@@ -133,32 +174,86 @@
     // 0x81 is a note-off on channel 1 and 36 the key of the sounding bass note.
     const auto offs = sentWith(0x81, 36);
     EXPECT_FALSE(offs.empty()) << "its sounding note ends at once";
-    // Cleared again once the mute has taken hold, so the count below covers what the sequencer
-    // sends afterwards.
-    synth.clear();
-    runPlaying(1200);
-    int bass = 0, melody = 0;
-    for (const auto& m : synth.messageBytes()) bass += IsNoteOn(m, 1), melody += IsNoteOn(m, 0);
-    EXPECT_EQ(bass, 0);
-    // The melody shows that the song is still playing; without it, zero bass notes could just mean
-    // silence.
-    EXPECT_GE(melody, 2);
+    // The count begins once the mute has taken hold, so it covers what the sequencer sends
+    // afterwards.
+    const NoteCounts muted = noteOnsWhilePlaying(1200);
+    EXPECT_EQ(muted[1], 0);
+    // The melody and the drums show that the song is still playing; without them, zero bass notes
+    // could just mean silence.
+    EXPECT_GE(muted[0], 2);
+    EXPECT_GE(muted[9], 2);
 
     // The bass is unmuted first, so that its silence in the next count comes from the drums' solo.
     tapControl(MixerRow::Mute, 1);
     tapControl(MixerRow::Solo, 9);  // the drums alone
-    synth.clear();
-    runPlaying(1200);
-    int drums = 0, others = 0;
-    for (const auto& m : synth.messageBytes()) drums += IsNoteOn(m, 9), others += IsNoteOn(m, 0) + IsNoteOn(m, 1);
-    EXPECT_GE(drums, 2);
-    EXPECT_EQ(others, 0);
+    const NoteCounts soloed = noteOnsWhilePlaying(1200);
+    EXPECT_GE(soloed[9], 2);
+    EXPECT_EQ(soloed[0] + soloed[1], 0);
     tapControl(MixerRow::Solo, 9);
     // With the last solo off, the flag for the whole mixer has to fall too, or the other channels
     // would stay silent.
     EXPECT_EQ(State().anySolo, 0);
 }
 
+TEST_F(EngineLinkTest, EachPartCanBeMutedWhileTheOthersPlayOnAndComesBack)
+{
+    launchWithSong();
+    showMixer();
+    playToJustAfterABeat();
+    for (int muted : kParts) {
+        SCOPED_TRACE(muted);
+        std::vector<int> others;
+        for (int c : kParts)
+            if (c != muted) others.push_back(c);
+        tapControl(MixerRow::Mute, muted);
+        // The part muted in the round before is among the others, so its return is checked here.
+        expectSounding(others);
+        tapControl(MixerRow::Mute, muted);
+    }
+    // The last part has no round after it.
+    expectSounding({0, 1, 9});
+}
+
+TEST_F(EngineLinkTest, MutesAddUpAndEachIsLiftedOnItsOwn)
+{
+    launchWithSong();
+    showMixer();
+    playToJustAfterABeat();
+    tapControl(MixerRow::Mute, 0);
+    tapControl(MixerRow::Mute, 1);
+    expectSounding({9});
+    EXPECT_EQ(State().anySolo, 0) << "a part left alone by mutes is no solo";
+    tapControl(MixerRow::Mute, 0);
+    expectSounding({0, 9});
+    tapControl(MixerRow::Mute, 1);
+    expectSounding({0, 1, 9});
+}
+
+TEST_F(EngineLinkTest, EachPartCanBeSoloedAndTheOthersComeBackAfterwards)
+{
+    launchWithSong();
+    showMixer();
+    playToJustAfterABeat();
+    for (int soloed : kParts) {
+        SCOPED_TRACE(soloed);
+        tapControl(MixerRow::Solo, soloed);
+        EXPECT_NE(State().anySolo, 0);
+        runPlaying(40);
+        const NoteCounts played = noteOnsWhilePlaying(kOverABeatMs);
+        // All 16 channels are looked at: a solo silences whatever else the song plays.
+        for (int c = 0; c < int(played.size()); ++c) {
+            if (c == soloed) {
+                EXPECT_GE(played[c], 1);
+            } else {
+                EXPECT_EQ(played[c], 0) << "channel " << c;
+            }
+        }
+        tapControl(MixerRow::Solo, soloed);
+        EXPECT_EQ(State().anySolo, 0);
+    }
+    expectSounding({0, 1, 9});
+}
+
 TEST_F(EngineLinkTest, LampsLightOnNotesAndGoOutAQuarterSecondAfterTheLast)
 {
     launchWithSong();
@@ -166,7 +261,7 @@
     playToJustAfterABeat();
     runPlaying(70);  // one update tick at least
     auto& volume = static_cast<MyVerticalMIDISliderView&>(control(MixerRow::Volume, 0));
-    for (int c : {0, 1, 9}) EXPECT_EQ(State().lampLit[c], 1) << c;
+    for (int c : kParts) EXPECT_EQ(State().lampLit[c], 1) << c;
     EXPECT_EQ(State().lampLit[5], 0) << "a silent channel stays dark";
     // Index 2 is the blue part of the colour; it is 0 again once the lamp is out.
     EXPECT_NEAR(volume.faderColor()[2], 184 / 255.0f, 0.01f) << "the lit fader takes the activity colour";
@@ -178,7 +273,7 @@
     runPlaying(100);
     EXPECT_EQ(State().lampLit[0], 1) << "held for 250 ms after the last note";
     runPlaying(1100);  // the stopped engine refreshes the player every 0.5 s
-    for (int c : {0, 1, 9}) EXPECT_EQ(State().lampLit[c], 0) << c;
+    for (int c : kParts) EXPECT_EQ(State().lampLit[c], 0) << c;
     EXPECT_EQ(volume.faderColor()[2], 0);
 }
 
@@ -231,10 +326,8 @@
     const auto volumes = sentWith(0xB9, 7);
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.back()[2], 100);
-    int clicks = 0;
     // The song has no notes of its own on this channel, so a note-on here is a click.
-    for (const auto& m : synth.messageBytes()) clicks += IsNoteOn(m, 9);
-    EXPECT_GE(clicks, 2);
+    EXPECT_GE(noteOnsSent()[9], 2);
     EXPECT_EQ(State().shownVolume[9], 100);
     EXPECT_GT(fader.drawCount(), draws);
     render("clicks-on-unused-channel-10");
